The timed wait tests cover a wait that runs into its 300 ms deadline and a child that exits during a long wait, but not a timeout of 0. That value is documented as only looking at the child, so a host can poll with it. If it blocked, or missed an exit, nothing here would notice. Please cover it: a look at a running child answers false promptly and leaves the child able to finish normally, and a look finds an exit that no earlier wait has seen. A look that wrongly blocks on the running child must fail the test rather than hang it.

The library's `WaitForExit` takes a timeout in milliseconds with three meanings: a positive value is a limit, a negative value means no limit, and 0 means that it only looks. The tests here use 300 ms for a child that keeps running, a long deadline for a child that exits by itself, and -1 to collect the child at the end. None of them passes 0. That is a gap in this file's own subject, because 0 is a boundary value that an implementation can easily confuse with "no limit" or with "give up at once without asking the system".

The two confusions fail in different ways, so I want two cases. If 0 means no limit, a look at a running child blocks. If 0 returns false without asking the system, a look at a child that has exited never reports the exit. A single test with a running child catches the first mistake but accepts the second, because false is the correct answer there.

The blocking case is awkward to test. A child launched with mode "read" runs for as long as its pipe is open, and the test itself holds the write end. A look that blocks would therefore wait for a child that waits for the test, and the test binary would hang. The existing deadline test already solves this problem with a watchdog thread: once the wait has outlasted its bound, the thread calls `CloseWriteEnd`, the child reads the end of its input and exits, and the wait returns. The zero-timeout test needs exactly that protection.

The watchdog is currently written inside the body of the deadline test, with its bound tied to `kDeadline`. Copying the mutex, the condition variable, the flag and the thread into another test would give two versions of delicate code to keep in step. I prefer to make it a member of the fixture, `WaitUnderWatchdog`, which takes the timeout and returns both the answer and the time the wait took. It belongs in the fixture because it works on `job_`, and `Launch` already keeps the shared setup there. A small struct, `TimedWait`, carries the two results, so each test keeps its own expectations in plain sight.

Google Test's death tests or a timeout in the test runner would be alternatives. A runner timeout only says that the binary took too long, whereas the watchdog lets the wait return so that the expectations name what went wrong. It also keeps the test process alive for the remaining tests, so I stay with it.

For the deadline test the values stay as they are. With `kDeadline` at 300 ms, the watchdog acts after 300 + 5000 = 5300 ms, and the test expects false after at least 300 - 16 = 284 ms and less than 5300 ms. Under the new lines the same 300 arrives as `timeout`, so the watchdog bound is still 5300 ms and the three expectations compare the same quantities. The wait itself still receives 300 through the same cast to `std::int32_t`.

For a timeout of 0 the watchdog acts after 5000 ms. A correct look returns false almost immediately, and the test expects false in less than 5000 ms. If the look blocked instead, the watchdog would close the pipe at about 5000 ms, the child would exit, and the wait would probably return true, since the deadline test already relies on a child in this mode exiting with code 0 after its pipe closes. Both expectations would then fail, and the test would not hang. I leave out a lower bound, because subtracting the clock tick from 0 gives a negative duration that every wait satisfies. The upper bound is generous on purpose: it is there to expose a block, not to measure speed.

A false answer alone does not prove that the child was running, because `WaitForExit` also answers false for a child that exited with another code. So after the look the test closes the pipe and expects an unlimited wait to return true. That shows that the child was launched properly, and that the look neither stopped it nor lost track of it.

The second case closes the pipe first and then looks repeatedly. A child needs some time to exit after its input ends, so a single look straight after `CloseWriteEnd` would be a race. `test::WaitUntil` exists for this kind of delay: it checks a condition until it holds or its default of ten seconds has passed. Every call in this test uses 0, so only a look can discover the exit. One more look afterwards must also return true, because the process owner keeps how its child ended. The opening comment of the file describes only waits with a deadline, so it should mention the look as well.

@@ -1,5 +1,6 @@
 // The timed wait for a child: it holds until its deadline while the child runs, and ends when the
-// child does.
+// child does. With a timeout of 0 it only looks: it never holds the caller, and still finds a child
+// that has exited.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,28 +35,32 @@
     void TearDown() override { ReleaseJob(job_); }
     std::string Output() const { return scratch_.File("report"); }
 
+    struct TimedWait {
+        bool exited;
+        Clock::duration waited;
+    };
+    // Waits for the child and measures the wait. Should the wait outlast its bound, the pipe is
+    // closed, so that a wait that ignores its timeout while the child reads its pipe fails the
+    // test instead of holding it.
+    TimedWait WaitUnderWatchdog(milliseconds timeout);
+
     test::ScratchDir scratch_;
     EncoderJob job_;
 };
 
-TEST_F(TimedWaitTest, AChildThatKeepsRunningHoldsTheWaitUntilItsDeadlineAndNoLonger) {
-    constexpr milliseconds kDeadline{300};
-    // The child reads its pipe until the end of its input: it runs for as long as the pipe is
-    // open. Should the wait outlast its bound, the pipe is closed, so that a wait that ignores its
-    // deadline fails here instead of holding the test.
-    Launch("read");
+TimedWaitTest::TimedWait TimedWaitTest::WaitUnderWatchdog(milliseconds timeout) {
     std::mutex mutex;
     std::condition_variable waitEnded;
     bool returned = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (!waitEnded.wait_for(lock, kDeadline + kLatestReturnAfterDeadline,
+        if (!waitEnded.wait_for(lock, timeout + kLatestReturnAfterDeadline,
                                 [&] { return returned; })) {
             CloseWriteEnd(job_);
         }
     });
     const Clock::time_point start = Clock::now();
-    const bool exited = WaitForExit(job_, static_cast<std::int32_t>(kDeadline.count()));
+    const bool exited = WaitForExit(job_, static_cast<std::int32_t>(timeout.count()));
     const Clock::duration waited = Clock::now() - start;
     {
         std::lock_guard lock(mutex);
@@ -64,11 +69,39 @@
     waitEnded.notify_one();
     watchdog.join();
 
-    EXPECT_FALSE(exited);
-    EXPECT_GE(waited, kDeadline - kClockTick);
-    EXPECT_LT(waited, kDeadline + kLatestReturnAfterDeadline);
+    return {exited, waited};
+}
+
+TEST_F(TimedWaitTest, AChildThatKeepsRunningHoldsTheWaitUntilItsDeadlineAndNoLonger) {
+    constexpr milliseconds kDeadline{300};
+    // The child reads its pipe until the end of its input: it runs for as long as the pipe is
+    // open.
+    Launch("read");
+    const TimedWait result = WaitUnderWatchdog(kDeadline);
+    EXPECT_FALSE(result.exited);
+    EXPECT_GE(result.waited, kDeadline - kClockTick);
+    EXPECT_LT(result.waited, kDeadline + kLatestReturnAfterDeadline);
     CloseWriteEnd(job_);
     EXPECT_TRUE(WaitForExit(job_, -1));
+}
+
+TEST_F(TimedWaitTest, ATimeoutOfZeroOnlyLooksAtAChildThatKeepsRunning) {
+    Launch("read");
+    const TimedWait look = WaitUnderWatchdog(milliseconds{0});
+    EXPECT_FALSE(look.exited);
+    EXPECT_LT(look.waited, kLatestReturnAfterDeadline);
+    // The child was running and the look left it so: it ends by itself once its input does.
+    CloseWriteEnd(job_);
+    EXPECT_TRUE(WaitForExit(job_, -1));
+}
+
+TEST_F(TimedWaitTest, ATimeoutOfZeroFindsAnExitThatNoWaitHasSeen) {
+    Launch("read");
+    ASSERT_TRUE(CloseWriteEnd(job_));
+    // The child exits a little after its input ends, so one look could come too early.
+    EXPECT_TRUE(test::WaitUntil([&] { return WaitForExit(job_, 0); }));
+    // An exit once seen is kept: the next look gives the same answer.
+    EXPECT_TRUE(WaitForExit(job_, 0));
 }
 
 TEST_F(TimedWaitTest, AChildThatExitsDuringALongWaitEndsTheWaitBeforeItsDeadline) {
